When a check on the viewer's command line fails, the test output often does not say enough to find the cause. Two cases for unreadable files carry the same label, a missing usage line shows up only as two numbers, and whatever `--version` writes to standard error is lost. If `--version` prints nothing, the test also reads the last character of an empty string. A failed check should show the arguments, the exit status and both output streams of that run, and an empty `--version` output should fail cleanly. The existing expectations must stay.

These tests run the real viewer through the shell and compare its exit status and output with fixed values. The comparisons are sound, but a failing one tells the reader little. Each assertion prints only its own two operands, and the rest of the `ViewerRun` is dropped, although it often holds the explanation. What I want to improve is the text of a failure, not what the tests demand of the viewer.

The clearest case is the loop over unreadable files. Its trace is `SCOPED_TRACE(c.args.back())`, so it names only the last argument. The case with `missing.png` alone and the case with `-display`, `:77`, `-iconic` and `missing.png` both produce the trace `missing.png`. They also expect the same error text, so a failed status check does not say which of them broke. That difference matters, because the second case exists to show that freeglut's options are not taken for the file.

The help and version test has a different problem. A failed search for the usage line is reported as `std::string::npos` against itself, which is a pair of large numbers and not the text that was searched. For `--version`, `version.err` is never looked at, so a complaint written there would vanish. The last check calls `version.out.back()`, and on an empty string that is undefined behaviour. `EXPECT_EQ` does not stop the test, so a viewer that prints nothing does reach that call.

I will therefore add a small function, `report`, that turns the arguments and the `ViewerRun` into one readable block, and hand its result to `SCOPED_TRACE` in every test. A trace is the right carrier because googletest attaches it to any assertion that fails in the scope. The alternative is to stream the details after each `EXPECT_EQ`, but that repeats the same text many times and is easily forgotten on the next assertion. Changing `ToolRun` itself would reach into a shared header for something only these tests need at the moment.

The arguments go through `testing::quoted`, the same helper that `runTool` uses to build its command. The block for the second unreadable case then begins with `command: edgeview '-display' ':77' '-iconic' 'missing.png'`, while the first begins with `command: edgeview 'missing.png'`. Quoting also keeps an argument containing spaces recognisable as one word. The line shows the arguments and not the full shell command, since the directory change and the removal of `DISPLAY` are the same for every run.

The exit status deserves a few extra words for some values. `ToolRun` uses -1 when the program did not exit or could not start, and a bare -1 does not convey that. The shell and `env` conventionally return 126 or 127 when a command cannot be run. The viewer itself could in principle return those numbers, so the text calls them the usual sign of a program that could not be started and does not state it as a fact. Any other status, such as 1 or 2, is printed as a plain number.

For the two streams I use a second helper, `printed`. An empty stream is described as `nothing`, so that a blank space in the log is not mistaken for a formatting accident. If the text lacks a final newline, the helper says so, which is useful because the version test checks for exactly that newline. With an output of `edgeview 1` and no newline, the present check reports only that the last character is `1`; with the trace, the whole output appears along with the remark.

In the version part, an `ASSERT_FALSE(version.out.empty())` goes before the two checks on the text. With empty output, the present lines compare an empty string with `edgeview ` and then call `back()` on it. The new lines report the empty output and leave the test at that point. I considered dropping `back()` in favour of some suffix comparison, but the assertion states the requirement directly and leaves the existing checks as they are. I will not demand that `version.err` be empty, because nothing here establishes that; it is enough that it appears in the trace.

Traces live until the end of their scope, so the help and version runs each need their own block. Otherwise a failure in the version checks would also print the whole help output, which is misleading. In the usage test I keep the trace that names the expected problem and add the new one after the run. There only the first line of standard error is compared, so the trace also supplies the lines that follow it.

No further test is needed for the helpers, since they only describe failures and no expectation depends on their wording. What has to hold is that every status and text demanded today is still demanded, and that is the case. The added assertion demands nothing new of a working viewer either: an output that starts with `edgeview ` is not empty. The cost is one short string per run, which is negligible beside starting a process.

@@ -20,6 +20,28 @@
 
 using ViewerRun = testing::ToolRun;
 
+// One output stream for report(), with emptiness and a missing last newline spelled out.
+std::string printed(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What the reader of a failed check needs: the arguments given and all that came back.
+std::string report(const std::vector<std::string>& args, const ViewerRun& run) {
+    std::string text = "command: edgeview";
+    for (const std::string& a : args)
+        text.append(" ").append(testing::quoted(a));
+    text.append("\nexit status: ").append(std::to_string(run.status));
+    if (run.status == -1)
+        text.append(" (did not exit, or could not be started)");
+    else if (run.status == 126 || run.status == 127)
+        text.append(" (the usual sign of a program that could not be started)");
+    text.append("\n");
+    text.append(printed("stdout", run.out));
+    text.append(printed("stderr", run.err));
+    return text;
+}
+
 // Runs the viewer in DIR without DISPLAY, so that a window it tried to open would fail.
 ViewerRun viewer(const ScratchDir& dir, const std::vector<std::string>& args) {
     return testing::runTool(EDGEVIEW_VIEWER_PATH, args, dir.file("stderr.txt"),
@@ -28,15 +50,23 @@
 
 TEST(ViewerCommandLine, HelpAndVersionNeedNoDisplay) {
     ScratchDir dir;
-    const ViewerRun help = viewer(dir, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: edgeview [FREEGLUT OPTIONS] [FILE]"), std::string::npos);
-    EXPECT_NE(help.out.find("-display"), std::string::npos);
-    EXPECT_EQ(help.err, "");
-    const ViewerRun version = viewer(dir, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.substr(0, 9), "edgeview ");
-    EXPECT_EQ(version.out.back(), '\n');
+    // A block for each run, so that a failure shows the report of its own run only.
+    {
+        const ViewerRun help = viewer(dir, {"--help"});
+        SCOPED_TRACE(report({"--help"}, help));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("usage: edgeview [FREEGLUT OPTIONS] [FILE]"), std::string::npos);
+        EXPECT_NE(help.out.find("-display"), std::string::npos);
+        EXPECT_EQ(help.err, "");
+    }
+    {
+        const ViewerRun version = viewer(dir, {"--version"});
+        SCOPED_TRACE(report({"--version"}, version));
+        EXPECT_EQ(version.status, 0);
+        ASSERT_FALSE(version.out.empty());
+        EXPECT_EQ(version.out.substr(0, 9), "edgeview ");
+        EXPECT_EQ(version.out.back(), '\n');
+    }
 }
 
 TEST(ViewerCommandLine, AnUnreadableFileIsReportedBeforeAnyWindow) {
@@ -57,8 +87,8 @@
         {{rgb16}, rgb16 + ": 16-bit images are not supported (8-, 24- and 32-bit ones are)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
         const ViewerRun run = viewer(dir, c.args);
+        SCOPED_TRACE(report(c.args, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
@@ -70,6 +100,7 @@
     ScratchDir dir;
     std::filesystem::copy_file(kSuite + "g/rgb16.bmp", dir.file("quolt_512.bmp"));
     const ViewerRun run = viewer(dir, {});
+    SCOPED_TRACE(report({}, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -85,6 +116,7 @@
              {{"--frobnicate"}, "unknown option '--frobnicate'"}}) {
         SCOPED_TRACE(problem);
         const ViewerRun run = viewer(dir, args);
+        SCOPED_TRACE(report(args, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "edgeview: " + problem);
     }
